On time grids with a small width per year, the decade numbers are drawn so close together that they run into each other and cannot be read. Number only round years that leave enough room between neighbours, and keep grids with wide years numbered at every decade.

The label loop writes a number at each year divisible by 10, at x = (year - m_firstYear) * m_unitsPerYear, whatever that width is. The text is set in a font of size 10, so a four-digit year takes roughly 24 units, by my estimate. The distance between two numbers is ten times m_unitsPerYear, and nothing checks that it exceeds the width of the text. At 2 units per year, 1900 is written from x 2 and 1910 from x 22, so the first number probably runs into the second.

I want the interval between numbers to follow from m_unitsPerYear. The smallest of 10, 20, 50, 100, 200 and 500 years that spans at least 30 units is used, and 1000 years if none does. At the default of 8 units per year a decade spans 80 units, so the interval stays 10 and the picture does not change. At 2 units, 10 years give 20 and 20 years give 40, so 1900, 1920 and 1940 get numbers. At 0.5 units, 50 years give 25, which is too little, so only centuries do.

The test stays a remainder of the year itself, not a count from m_firstYear. A timeline is made of several grid pieces with the same unitsPerYear, and they must agree on which years carry a number. The price is that a short piece, such as 1910 to 1919 at 2 units, has no number of its own, which is right when its neighbours have theirs. I prefer a fixed distance to measuring the text, because the choice then does not depend on the installed fonts. The zoom factor stays out of it: text and positions are both given in unzoomed units, so zooming should scale them together.

A test should pin down the boundary: exactly 3 units per year still numbers every decade, and slightly less moves to every 20 years. It should also check that two adjoining pieces at 2 units number the same series of years.

@@ -15,6 +15,20 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+// How many years lie between two numbers: the shortest round step that leaves each number its room.
+int labelStepForUnitsPerYear(double unitsPerYear)
+{
+    // A year of four digits takes about 24 units in the label font; the rest is the gap to the next.
+    constexpr double minimumLabelDistance = 30;
+    for (const int step : {10, 20, 50, 100, 200, 500}) {
+        if (step * unitsPerYear >= minimumLabelDistance)
+            return step;
+    }
+    return 1000;
+}
+} // namespace
 
 DiagramGridObject::DiagramGridObject(int firstYear, int lastYear, double unitsPerYear, QObject *parent)
     : BaseDiagramObject(QRectF(), parent)
@@ -75,10 +89,13 @@
     if (m_showsLabels) {
         context->setFont(BRDrawing_FontsHelper::defaultSemiBoldPlattformFontOfSize(10));
         context->setPen(QColor(90, 90, 90));
+        // Multiples of the step are counted from year 0, not from the first year, so that pieces
+        // side by side number the same series of years.
+        const int labelStep = labelStepForUnitsPerYear(m_unitsPerYear);
         // Stops at the last year, unlike the lines: a piece from 1900 to 1909 may draw the line of
         // 1910 but leaves its number out.
         for (int year = m_firstYear; year <= m_lastYear; ++year) {
-            if (year % 10 != 0)
+            if (year % labelStep != 0)
                 continue;
             const double x = (year - m_firstYear) * m_unitsPerYear;
             context->drawText(QRectF(x + 2, 2, 60, 16), Qt::AlignLeft | Qt::AlignTop, QString::number(year));
